Several splash library tests cope badly when something goes wrong. If the shipped picture cannot be read, the refusal test indexes into an empty buffer. If a report or a deletion has no effect, the fixture's clean-up loops forever. A missing export fails without an error code.

The refusal checks are also thin: a refused bitmap is judged by its width alone, and only on a new object. We want failures that end cleanly and name their cause. We also want firmer checks that refused pictures, refused resource numbers and ignored program names leave everything as it was.

I start with the picture file, because the worst failure begins there. shippedPicture() turns whatever readFile returns into a vector, and readFile is documented to return an empty string when the file cannot be read. Nothing checks for that, so a wrong source folder gives the tests an empty vector and no word about the cause.

With an empty vector, the first case in the refusal test copies good into bad and then writes 'X' to bad[0], which is outside the vector. That is undefined behaviour, and so is the later call to std::span(good).first(60). The run may crash, or it may go on and report something unrelated. With the new lines the size is 0, the comparison with kLeastFileSize (54 + 165 * 532, which is 87834) fails, and the message gives the full path of the file.

An ASSERT macro can only be used in a function that returns void, so the helper can no longer return the bytes. readShippedPicture therefore fills a vector passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper. I could throw an exception instead, but the assertion prints both sizes and stays in the style of the tests. A fixture is another option, but GoogleTest does not allow TEST and TEST_F in one suite, so the CDib tests would all have to be converted.

The size limit is a lower bound and not an exact size. The file also holds a colour table, and I see no reason to tie the helper to its length. The bound is enough for the fixed header offsets used in the cases and for the 60-byte cut. The one cut that depends on where the rows start needs more, and the successful attach of the shipped picture provides it: CDIB promises to accept only pictures whose parts lie inside the bytes.

The second weakness is what a refusal proves today. After attach returns false, the test looks only at dib.width() and expects 16. An implementation that replaced the colour table or the row pointer before it noticed the error would still pass. The 60-byte case checks nothing after the refusal. CDIB's contract says that the picture is unchanged, so the test can ask for more: height, number of colours, the grey at index 200 and a valid view. These checks go into expectStartingPicture, because the resource test needs them too.

A new object is also the easier half of that promise. The harder half is an object that already shows a real picture and is then offered a bad one. I keep one CDIB, shipped, attached to the good bytes for the whole test and offer it every bad input as well. It must keep 531 by 165 and 236 colours, and its view must still start at the same address. Comparing the address is cheap, and it catches a view that has been moved to the refused bytes even when all the sizes match.

For the inputs themselves I add two byte changes: a wrong second signature letter at offset 1, and 16 bits per pixel at offset 14 + 14. CDIB accepts 1, 4, 8 and 24 bits only, so 16 has to be refused. I also turn the single truncation into a small table: 0, 13, 53 and 60 bytes, and a file that lacks its last row. The first four stop before or inside the headers or the colour table. The fifth has complete headers and colours and 164 of 165 rows, so only a check of the row data can refuse it.

I considered cutting just one byte from the end for that last case. The final byte of a 532-byte row is padding, since the picture is 531 pixels wide, and a file may also carry extra bytes after its rows. A whole missing row, measured from the start of the rows, leaves no doubt about what has to be refused. SCOPED_TRACE puts the case's name on every check made inside the lambda, which replaces the repeated streaming of c.what.

The resource test has the same gap. A request for number 135 must fail, and the comment says it does so without harm, but the only evidence is that 134 loads afterwards. I check the starting picture right after the first refusal. After the successful load I ask for 135 once more and expect the width and the row address to stay. This covers loadResource on both a new and a loaded object, as attach is covered above.

Next comes the clean-up in ~Splash. Both loops run until the library's state says that they are finished. Suppose one program is pending and InitDone has stopped lowering the count: pendingCount() stays at 1, the list is not empty, and the destructor never returns. The test run then hangs and names no failed check. With the new lines, pending is 1, the loop makes one report, and the check of the count after the clean-up fails with the value 1.

The bounds are the count and the list size taken just before each loop. They are sufficient because a report of a listed name lowers the count by one, and DeleteProgram removes one listing. I keep the empty() conditions, since front() must not be called on an empty list. The present loops also pass silently over the case where names run out while starts are still pending, and the next test would inherit that count. The checks at the end of the destructor make it visible; they are EXPECT checks, because a destructor cannot use the fatal ones.

On ignored names, the present test calls InitDone and DeleteProgram with "Nobody" only after something has been announced. I add the case where nothing is listed at all. I also add the mistake a plug-in could actually make, which is deleting its name before it reports. With "Vistag13" and "BrqLdr13" announced, DeleteProgram("Vistag13") followed by InitDone("Vistag13") must leave the count at 2 and the window in place. That follows from the rule that unlisted names are ignored, and it is worth pinning down because such a plug-in keeps the splash on the screen.

That test goes on to report "BrqLdr13" twice. The count belongs to the library and not to one name, so the values must be 1 and then 0, and the window closes. It also compares the number of paints before and after the deletion, because DeleteProgram is documented to repaint nothing.

Finally, the export look-ups. ASSERT_NE shows that a pointer is null but not why. GetProcAddress sets the last error, and successful calls leave that value alone, so streaming GetLastError() after each assertion gives a usable code even though InitDone is looked up before add is checked. Every expectation here rests on documented behaviour of the library and the platform layer, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -26,9 +26,28 @@
 // DeleteProgram takes them off. List, count and window belong to the library and outlive a test,
 // so the Splash fixture clears them afterwards. Painting is checked from the recorded operations,
 // not from pixels.
-std::vector<std::uint8_t> shippedPicture() {
-    std::string bytes = readFile(sourceDir() / "resources" / "splash" / "qelt-splash.bmp");
-    return {bytes.begin(), bytes.end()};
+
+// The shipped picture has 165 rows of 531 one-byte pixels, each padded to 532 bytes, after headers
+// of 54 bytes and a colour table.
+constexpr std::size_t kRowBytes = 532;
+constexpr std::size_t kLeastFileSize = 54 + 165 * kRowBytes;
+
+/// Reads the shipped picture. The tests index into the bytes, so a file that is missing or cut
+/// short has to end the calling test: call this within ASSERT_NO_FATAL_FAILURE.
+void readShippedPicture(std::vector<std::uint8_t>& bmp) {
+    const auto file = sourceDir() / "resources" / "splash" / "qelt-splash.bmp";
+    const std::string bytes = readFile(file);
+    ASSERT_GE(bytes.size(), kLeastFileSize) << file.string() << " is missing or cut short";
+    bmp.assign(bytes.begin(), bytes.end());
+}
+
+/// Checks that a refusal left dib with the picture it was constructed with.
+void expectStartingPicture(const CDIB& dib) {
+    EXPECT_EQ(dib.width(), 16);
+    EXPECT_EQ(dib.height(), 16);
+    EXPECT_EQ(dib.numColors(), 256);
+    EXPECT_EQ(dib.color(200), ui::Color::rgb(200, 200, 200));
+    EXPECT_TRUE(dib.view().isValid());
 }
 
 TEST(CDib, StartsAsASmallGreyScalePicture) {
@@ -48,7 +67,8 @@
 TEST(CDib, TakesTheShippedPictureWithItsUsedColours) {
     // Has to outlive dib: the picture is not copied, and the view checked below points into these
     // bytes.
-    std::vector<std::uint8_t> bmp = shippedPicture();
+    std::vector<std::uint8_t> bmp;
+    ASSERT_NO_FATAL_FAILURE(readShippedPicture(bmp));
     CDIB dib;
     ASSERT_TRUE(dib.attach(bmp));
     EXPECT_EQ(dib.width(), 531);
@@ -66,33 +86,59 @@
 }
 
 TEST(CDib, RefusesWhatItCannotShowAndKeepsItsPicture) {
-    std::vector<std::uint8_t> good = shippedPicture();
+    std::vector<std::uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(readShippedPicture(good));
+    CDIB shipped;
+    ASSERT_TRUE(shipped.attach(good));
+    const std::uint8_t* rows = shipped.view().pixels.data();
+    // Offers the bytes to a new object and to the one that shows the shipped picture. Both have to
+    // refuse them and keep what they show.
+    auto expectRefused = [&](std::span<const std::uint8_t> bytes) {
+        CDIB fresh;
+        EXPECT_FALSE(fresh.attach(bytes));
+        expectStartingPicture(fresh);
+        EXPECT_FALSE(shipped.attach(bytes));
+        EXPECT_EQ(shipped.width(), 531);
+        EXPECT_EQ(shipped.height(), 165);
+        EXPECT_EQ(shipped.numColors(), 236);
+        EXPECT_EQ(shipped.view().pixels.data(), rows) << "the view moved to other rows";
+    };
     struct Case {
         const char* what;
         std::size_t at;
         std::uint8_t value;
     };
-    // The file header takes 14 bytes, so 14 + 12 is the plane count and 14 + 16 the compression of
-    // the header after it. Setting byte 11 to 0xFF moves the pixels to 65280 or later, too far on
-    // for 165 rows of 532 bytes to fit.
+    // The file header takes 14 bytes, so 14 + 12 is the plane count, 14 + 14 the bits per pixel and
+    // 14 + 16 the compression of the header after it. Setting byte 11 to 0xFF moves the pixels to
+    // 65280 or later, too far on for 165 rows of 532 bytes to fit.
     const Case cases[] = {
         {"not a bitmap", 0, 'X'},
+        {"second letter wrong", 1, 'X'},
         {"compressed", 14 + 16, 1},
         {"two planes", 14 + 12, 2},
+        {"16 bits per pixel", 14 + 14, 16},
         {"pixels beyond the end", 11, 0xFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bad = good;
         bad[c.at] = c.value;
-        CDIB dib;
-        EXPECT_FALSE(dib.attach(bad)) << c.what;
-        // The width is still that of the starting picture, so a refused file leaves the object
-        // usable.
-        EXPECT_EQ(dib.width(), 16) << c.what;
+        expectRefused(bad);
     }
-    CDIB dib;
-    // The two headers take 54 bytes, so 60 bytes stop inside the colour table.
-    EXPECT_FALSE(dib.attach(std::span(good).first(60))) << "cut short";
+    // The two headers take 54 bytes, so 60 bytes stop inside the colour table. The last cut has
+    // everything but one of the 165 rows.
+    const std::size_t rowsAt = static_cast<std::size_t>(rows - good.data());
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"no bytes at all", 0},
+        {"cut inside the file header", 13},
+        {"cut inside the information header", 53},
+        {"cut inside the colour table", 60},
+        {"last row missing", rowsAt + 164 * kRowBytes},
+    };
+    for (const auto& [what, size] : cuts) {
+        SCOPED_TRACE(what);
+        expectRefused(std::span(good).first(size));
+    }
 }
 
 TEST(CDib, FindsThePictureAmongTheLibrarysResources) {
@@ -102,8 +148,14 @@
     // A number the library does not have fails without harm, and the same object can load the
     // right one next.
     EXPECT_FALSE(dib.loadResource(library, 135));
+    expectStartingPicture(dib);
     ASSERT_TRUE(dib.loadResource(library, 134));
     EXPECT_EQ(dib.width(), 531);
+    // Nor does a missing number take away a picture that was loaded before.
+    const std::uint8_t* rows = dib.view().pixels.data();
+    EXPECT_FALSE(dib.loadResource(library, 135));
+    EXPECT_EQ(dib.width(), 531);
+    EXPECT_EQ(dib.view().pixels.data(), rows);
 }
 
 /// Each test leaves the shared state as it found it: nothing pending, no
@@ -112,12 +164,18 @@
 protected:
     // Reports come before deletions, because InitDone ignores a name that is no longer listed and
     // the count could then not be brought down. Reporting the first name again and again is
-    // enough, since each report of a listed name lowers the count by one.
+    // enough, since each report of a listed name lowers the count by one. The loops are bounded, so
+    // a report or deletion without effect fails the test below and does not hang it.
     ~Splash() override {
-        while (qeltdll::pendingCount() > 0 && !qeltdll::programNames().empty())
+        const int pending = qeltdll::pendingCount();
+        for (int i = 0; i < pending && !qeltdll::programNames().empty(); ++i)
             InitDone(qeltdll::programNames().front().c_str());
-        while (!qeltdll::programNames().empty())
+        const std::size_t listed = qeltdll::programNames().size();
+        for (std::size_t i = 0; i < listed && !qeltdll::programNames().empty(); ++i)
             DeleteProgram(qeltdll::programNames().front().c_str());
+        EXPECT_EQ(qeltdll::pendingCount(), 0) << "the next test would start with pending programs";
+        EXPECT_EQ(qeltdll::programNames().size(), 0u) << "the next test would start with names";
+        EXPECT_EQ(qeltdll::splashWindow(), nullptr) << "the window outlives the test";
     }
 
     /// The names of the splash window's last paint, with their colours.
@@ -197,6 +255,33 @@
     EXPECT_EQ(qeltdll::programNames().size(), 1u);
 }
 
+TEST_F(Splash, UnknownNamesAreIgnoredWhileNothingIsListed) {
+    InitDone("Nobody");
+    DeleteProgram("Nobody");
+    EXPECT_EQ(qeltdll::pendingCount(), 0);
+    EXPECT_TRUE(qeltdll::programNames().empty());
+    EXPECT_EQ(qeltdll::splashWindow(), nullptr);
+}
+
+// A program that takes its name off the list too early can no longer report: its start stays
+// pending and keeps the window up.
+TEST_F(Splash, AReportAfterTheDeletionIsIgnored) {
+    AddProgram("Vistag13", nullptr);
+    AddProgram("BrqLdr13", nullptr);
+    const std::size_t paints = m_ui.paintsOf("QELT Splash", 0).size();
+    DeleteProgram("Vistag13");
+    EXPECT_EQ(m_ui.paintsOf("QELT Splash", 0).size(), paints) << "a deletion repaints nothing";
+    InitDone("Vistag13");
+    EXPECT_EQ(qeltdll::pendingCount(), 2);
+    EXPECT_NE(qeltdll::splashWindow(), nullptr);
+    // The count is not kept by name, so a second report of the other program brings it to 0.
+    InitDone("BrqLdr13");
+    EXPECT_EQ(qeltdll::pendingCount(), 1);
+    InitDone("BrqLdr13");
+    EXPECT_EQ(qeltdll::pendingCount(), 0);
+    EXPECT_EQ(qeltdll::splashWindow(), nullptr);
+}
+
 // A finished program stays in the list, so the window that opens for the next one paints both
 // names, the old one first.
 TEST_F(Splash, ALaterProgramOpensTheWindowAgainBelowTheEarlierNames) {
@@ -226,9 +311,9 @@
     ASSERT_NE(loaded, nullptr) << win::lastLoadError();
     auto add = reinterpret_cast<AddProgramFunction>(GetProcAddress(loaded, "AddProgram"));
     auto done = reinterpret_cast<InitDoneFunction>(GetProcAddress(loaded, "InitDone"));
-    ASSERT_NE(add, nullptr);
-    ASSERT_NE(done, nullptr);
-    ASSERT_NE(GetProcAddress(loaded, "DeleteProgram"), nullptr);
+    ASSERT_NE(add, nullptr) << "AddProgram: error " << GetLastError();
+    ASSERT_NE(done, nullptr) << "InitDone: error " << GetLastError();
+    ASSERT_NE(GetProcAddress(loaded, "DeleteProgram"), nullptr) << "error " << GetLastError();
     // Called through the looked-up pointer and checked through the linked function: a second copy
     // of the library would have a count of its own, and this one would still be 0.
     add("Vistag13", nullptr);
